FERefList goes wrong when the lists involved in a call are related. If a list is told to refer to itself, or to a list that already refers to it, its keys are deleted and resolving never ends. Taking from a list that refers back does the same, and taking from itself loses the keys. In these cases the list should keep what it uses, and another list it takes from should still end up empty. Appending to a referring list should make it own that key. While keys are being deleted, the list should hold only live ones.

FERefList has two states that share one field. With mRefers at 0, mHead is the first key of an owned chain; with mRefers at 1, mHead is a pointer to another FERefList. ResolveOwner follows that pointer while mRefers is non-zero, so it relies on two things: the flag always matches what mHead holds, and the references always reach a list whose flag is 0. Several members break one or the other when the lists passed to them are related.

ReferTo is the clearest case. It calls DeleteAll first, then sets mRefers to 1 and stores owner, without looking at where owner leads. The comment there says that a chain must not lead back to itself or ResolveOwner would not end, so the danger is known but left to the caller. The caller gets no warning, and by the time the loop exists the keys that this list owned are already gone.

Take a list A that owns two keys with times 10 and 50, and a list B that refers to A. Under the present lines, A.ReferTo(&B) deletes both keys, sets A's mRefers to 1 and points A's mHead at B. B still points at A. ResolveOwner on either list then goes from A to B and back for good, because neither flag is 0. The simpler call A.ReferTo(&A) ends the same way with a loop of one list.

What should that call do instead? The purpose of ReferTo is that this list uses the keys that owner uses. If the references from owner pass through this list, both already resolve to the same owning list, so the wanted result holds before anything is done. Leaving the list untouched is therefore the correct answer and not merely a way to avoid the hang. It covers a list that owns its keys as well as one in the middle of a longer chain.

So ReferTo walks from owner along the references and returns as soon as it meets this. The walk stops after a list whose mRefers is 0, and it also stops at a null pointer, so a null owner is still stored as it is today. In the example the walk visits B, then A, and returns; A keeps the keys 10 and 50, and B still resolves to the key with time 10. For unrelated lists the walk finds nothing and the old steps run.

I consider comparing owner->ResolveOwner() with this list's own ResolveOwner(), which is shorter, but it is wrong for a legitimate call. If this list and owner both refer to a third list X, the two results are equal although no loop would arise. Returning early would leave this list pointing at X instead of at owner, and it would no longer follow owner if owner changed later. Only meeting this list itself on the way is the right condition.

TakeFrom has the same trouble through a different door. It deletes its own keys, then copies mRefers, mHead and mTail from other. With A and B as above, A.TakeFrom(B) deletes the keys 10 and 50 and then copies B's reference, which is a pointer to A. A now refers to itself, and resolving it never ends. Calling A.TakeFrom(A) does not loop, but it deletes both keys and leaves the list empty, which nobody can want from that call.

Taking over a reference is the same act as referring to the list that other refers to, so TakeFrom can hand that case to ReferTo and keep the loop check in one place. For A.TakeFrom(B) this becomes ReferTo on A itself, which returns at once, and then other.DeleteAll() drops B's reference. A still has the keys 10 and 50, and B is empty, as a list that has been taken from should be. A longer route back to A is covered by the same walk.

When other owns its keys, a loop is impossible, so the direct transfer stays. This list drops what it has, takes mHead and mTail, and other is emptied so that its destructor does not delete keys that have moved. Here mRefers needs no copying: DeleteAll has already set it to 0 on this list, and it is 0 on other in that branch. If this list referred to other before, only that reference is dropped. The self case returns before any of this.

Append breaks the other condition, the match between flag and head. A referring list has a null mTail, so Append takes the else branch and stores the key in mHead while mRefers remains 1. ResolveOwner would then treat the key as a FERefList. Append is meant for owning lists, so a correct caller does not reach this state, but the state it leaves is useless. Clearing mRefers in that branch makes the list own the new key, and for an empty owning list the assignment changes nothing.

The remaining weak spot is DeleteAll. It walks the chain with a local n and resets mHead and mTail only after the last key is deleted, so for the whole loop the list still names keys that no longer exist. A key destructor that looked at its list, or called DeleteAll again, would start from the first key once more. Probably no key type does this today, but FEMinList is already consistent at each step, and I want the same rule here.

I therefore take the head off before deleting it: mHead moves to the next key, that key's prev becomes null, or mTail becomes null when there is none, and only then is the removed key marked and deleted. The order is still from the head, and both links still get the marker. Detaching the whole chain up front would also work, but a key appended from a destructor would then survive DeleteAll, whereas the loop on mHead picks it up too.

For existing callers little changes. FEScript.cpp makes to.keys refer to from.keys, and with two separate scripts that do not refer to each other the walk finds nothing and the stored reference is the same. One new demand follows: ReferTo now reads the lists on the owner's side during the call, so they must be alive at that moment. The rule that the owner must outlive the referring list already requires this, and its comment stays without the part about loops.

Tests should pin the related cases with real keys. After A.ReferTo(&B) with B referring to A, both lists should resolve to A's first key and A.Refers() should be false; A.ReferTo(&A) should leave the keys alone. A.TakeFrom(B) should keep A's keys and leave B resolving to null, and A.TakeFrom(A) should change nothing. A chain of three lists is worth one case, as is appending to a referring list, whose ResolveOwner() should then be the list itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the linking, lookup and ownership of the engine's lists. FEMinList owns the nodes
  * linked into it, and FEList adds lookup by name. FERefList either owns a chain of keys or points
- * at another list, and readers go through ResolveHead to reach the keys in both cases.
+ * at another list, and readers go through ResolveHead to reach the keys in both cases. References
+ * between lists never form a loop: where a new one would lead back to the list that is to hold it,
+ * that list already uses the keys in question and stays as it is.
  */
 #include "frontend/engine/fe/FEList.h"
 
@@ -98,15 +100,24 @@
 }
 
 void FERefList::ReferTo(FERefList* owner) {
+    // When the references from owner come through this list, owner already uses the same keys as
+    // this list does. Pointing back at it would close a loop without an owning list, and the keys
+    // would be deleted for both, so there is nothing to change.
+    const FERefList* list = owner;
+    while (list != nullptr) {
+        if (list == this) return;
+        list = list->mRefers != 0 ? static_cast<const FERefList*>(list->mHead) : nullptr;
+    }
     DeleteAll();
     mRefers = 1;
-    // Only the pointer is kept, so the owner must outlive this list, and a chain of references
-    // must not lead back to itself or ResolveOwner would not end.
+    // Only the pointer is kept, so the owner must outlive this list.
     mHead = owner;
     mTail = nullptr;
 }
 
 const FERefList* FERefList::ResolveOwner() const {
+    // ReferTo refuses to close a loop of references, so the walk reaches a list that owns its
+    // keys.
     const FERefList* list = this;
     while (list->mRefers != 0)
         list = static_cast<const FERefList*>(list->mHead);
@@ -118,12 +129,21 @@
 }
 
 void FERefList::TakeFrom(FERefList& other) {
+    // A list that takes from itself already has everything it asks for.
+    if (&other == this) return;
+    if (other.mRefers != 0) {
+        // The reference may lead back to this list. ReferTo notices that and keeps what this list
+        // has, so the other list only has to drop its reference.
+        ReferTo(static_cast<FERefList*>(other.mHead));
+        other.DeleteAll();
+        return;
+    }
+    // The other list owns its keys. This list may refer to it, in which case only that reference
+    // is dropped here.
     DeleteAll();
-    mRefers = other.mRefers;
     mHead = other.mHead;
     mTail = other.mTail;
     // Emptying the other list keeps its destructor from deleting keys that now belong here.
-    other.mRefers = 0;
     other.mHead = nullptr;
     other.mTail = nullptr;
 }
@@ -131,26 +151,36 @@
 void FERefList::Append(FEMinNode* key) {
     key->next = nullptr;
     key->prev = mTail;
-    if (mTail != nullptr)
+    if (mTail != nullptr) {
         mTail->next = key;
-    else
+    } else {
+        // A referring list has no tail either. Its head turns from a list into a key here, so the
+        // reference ends and the list owns the key.
+        mRefers = 0;
         mHead = key;
+    }
     mTail = key;
 }
 
 void FERefList::DeleteAll() {
     // A referring list only drops its reference; the keys belong to the list it points at.
-    if (mRefers == 0) {
-        FEMinNode* n = static_cast<FEMinNode*>(mHead);
-        while (n != nullptr) {
-            FEMinNode* next = n->next;
-            n->next = Marker();
-            n->prev = Marker();
-            delete n;
-            n = next;
-        }
+    if (mRefers != 0) {
+        mRefers = 0;
+        mHead = nullptr;
+        mTail = nullptr;
+        return;
     }
-    mRefers = 0;
-    mHead = nullptr;
-    mTail = nullptr;
+    // As in FEMinList, each key leaves the list before it is deleted, so the list holds only live
+    // keys at each step.
+    while (mHead != nullptr) {
+        FEMinNode* key = static_cast<FEMinNode*>(mHead);
+        mHead = key->next;
+        if (key->next != nullptr)
+            key->next->prev = nullptr;
+        else
+            mTail = nullptr;
+        key->next = Marker();
+        key->prev = Marker();
+        delete key;
+    }
 }
